The peg status popup tests should pin down what happens to text the user has typed but not applied. Today the test that follows the form across page stacks only compares the return address input by identity. It types nothing, and it ends once the form is gone, although its comment promises that a popup opened later starts with fresh inputs.

Please cover typed text in both inputs: it should survive server updates that hide one or both inputs and then show them again, and a reopened popup should start empty. Losing a half-typed address or rate would annoy users.

The popup has two text inputs, the return address and the custom fee rate, and both belong to the form that the view holds in `peg_status_form`. The page itself is only a value that the server's news replaces, so anything the user has typed depends entirely on that form and on nobody overwriting its inputs. That is the behaviour I want the tests to state directly.

What `TheFormLivesWhileAStatusPageIsOnTheStack` checks now is weaker than that. It keeps `form().return_address_input` in `input`, sends a stack whose status page has `editable = false`, and compares the pointer after the render. Nothing is typed, so both inputs are empty throughout, and the custom fee input is not looked at in that comparison. If a render kept the object but called `set_text("")` on it, the pointer would still match and the test would still pass.

The end of the same test has a similar gap. Its comment says that dropping the form lets a popup opened later start with fresh inputs, but the last check is only that `peg_status_form` has no value. Whether a reopened popup is really empty is left to the reader. Reopening the popup in the same test is the natural way to finish that thought, because the form has just been dropped there and the old input is still held for comparison.

The more interesting situation is an input that disappears while its popup stays open. A peg-in shows no return address input, a fee row other than the custom one takes away the custom fee input, and a page that is not editable and has no rates shows neither. The server can change these flags while the user is in the middle of typing, so the draft has to outlast a draw in which its input is missing from the tree. I give this its own test with one case for each of those three pages.

Each case first asserts which of the two inputs the changed page shows. Without that, a case could quietly stop hiding anything and the rest of it would prove nothing. Then it checks both texts on the form, draws the full page again, and checks that the elements with the ids `peg-status-return-input` and `peg-status-custom-fee` carry the same two objects as before. The texts are compared once more after that second draw, because bringing an input back is another moment at which it could be overwritten.

As an example, take " lq1qq " and "12." typed into the two inputs, followed by the peg-in page. The return input must be missing from the tree while `return_address_input->text()` is still " lq1qq ", and the custom fee input is still drawn with "12.". I chose these texts on purpose: the spaces would expose trimming, and the trailing dot would expose a parse and reformat of the number. Under the present lines of the stack test the corresponding text is "" before and after the update, so a wiped draft cannot be told from a kept one. With the draft typed first, a wiped address gives "" where " lq1qq " is expected, and the check fails.

I considered typing into the inputs inside the existing table of flag combinations, but that would mix two subjects. It would also need a draw before the first case, since the form does not exist until a page has been drawn. A separate test keeps its own starting point. For the part that depends on the stack I do the opposite and extend the existing test, because it already goes through `handle_effect` and `render`, and a second copy of that setup would add nothing.

The typing and the two text comparisons are needed in both tests, so they become small helpers on the fixture. `type_into_inputs` goes through `user_edited`, which is what the renderer calls for a real edit, and not through `set_text`, which raises no change event. Each such edit sends a message, so the helper empties `sent.messages` afterwards. Later checks then speak only about what the draws do. `expect_typed` takes a label so that a failure says which case it belongs to.

Messages matter here too. Hiding and showing an input must not send its text to the model again, so after all three cases the list must still be empty. One more edit to "12.5" must then produce exactly one `SetCustomFeeRate`. That shows that the input is still connected after several draws and that the draws have not subscribed it a second time.

For the reopened popup I compare the new return address input with the old one, which `input` keeps alive, so a new object cannot happen to land at the same address. Both texts must then be empty. This relies on the form making empty inputs when it is created, which is what its header states. No production code has to change for any of this; the tests only write down what the form already promises.

@@ -1,7 +1,8 @@
 // The peg status popup as element trees: which blocks and controls each combination of the
 // view's flags shows, the chain names of both directions, the deposit rows, the fee select that
 // follows the view without echoing it and is rebuilt only when the number of rates changes, and
-// the messages of the inputs and buttons.
+// the messages of the inputs and buttons. Typed text outlasts the parts that show it, but not
+// the popup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,17 @@
     // This dereferences the optional without a check, so a status page must have been drawn first
     // and the form must not have been reset since.
     PegStatusForm& form() { return *view.peg_status_form; }
+    // Edits both inputs as the user would and forgets the messages this sends, so that later
+    // checks of sent.messages speak only about what follows. Needs a form, as form() does.
+    void type_into_inputs(const std::string& address, const std::string& fee) {
+        form().return_address_input->user_edited(address);
+        form().custom_fee_input->user_edited(fee);
+        sent.messages.clear();
+    }
+    void expect_typed(const std::string& address, const std::string& fee, const char* when) {
+        EXPECT_EQ(form().return_address_input->text(), address) << when;
+        EXPECT_EQ(form().custom_fee_input->text(), fee) << when;
+    }
     // The root is a parameter so that a test can also raise an event on a tree from an earlier
     // draw, whose callback belongs to a select that may have been replaced.
     static void pick(const Element& root, std::size_t index) {
@@ -511,6 +523,52 @@
     EXPECT_TRUE(sent.messages.empty());
 }
 
+// Each case hides one input or both and then shows the full popup again, as news from the server
+// may do while the user is typing.
+TEST_F(PegStatusTree, TypedTextOutlastsAPageWithoutItsInput) {
+    const struct {
+        const char* name;
+        void (*change)(page::PegStatus&);
+        bool return_shown;
+        bool fee_shown;
+    } cases[] = {
+        {"a peg-in", [](page::PegStatus& p) { p.peg_out = false; }, false, true},
+        {"another row than the custom one",
+         [](page::PegStatus& p) {
+             p.custom_fee = false;
+             p.fee_rate_index = 0;
+         },
+         true, false},
+        {"not editable and without rates",
+         [](page::PegStatus& p) {
+             p.editable = false;
+             p.fee_rate.reset();
+             p.fee_rates.clear();
+         },
+         false, false},
+    };
+    draw(status_page());
+    const std::shared_ptr<ui_kit::TextInput> address = form().return_address_input;
+    const std::shared_ptr<ui_kit::TextInput> fee = form().custom_fee_input;
+    type_into_inputs(" lq1qq ", "12.");
+    for (const auto& c : cases) {
+        page::PegStatus p = status_page();
+        c.change(p);
+        const Element changed = draw(p);
+        EXPECT_EQ(has(changed, "peg-status-return-input"), c.return_shown) << c.name;
+        EXPECT_EQ(has(changed, "peg-status-custom-fee"), c.fee_shown) << c.name;
+        expect_typed(" lq1qq ", "12.", c.name);
+        const Element full = draw(status_page());
+        EXPECT_EQ(get(full, "peg-status-return-input").input, address) << c.name;
+        EXPECT_EQ(get(full, "peg-status-custom-fee").input, fee) << c.name;
+        expect_typed(" lq1qq ", "12.", c.name);
+    }
+    EXPECT_TRUE(sent.messages.empty()) << "showing an input again does not send its text";
+    // After all these draws an edit is still sent, and only once.
+    form().custom_fee_input->user_edited("12.5");
+    EXPECT_EQ(sent.messages, Msgs{status_msg(pm::SetCustomFeeRate{"12.5"})});
+}
+
 TEST_F(PegStatusTree, TheFormLivesWhileAStatusPageIsOnTheStack) {
     // The pages arrive as an effect and are then rendered, as the form's lifetime follows the
     // whole stack and not just one call of the page's render function.
@@ -518,6 +576,7 @@
     (void)view.render();
     ASSERT_TRUE(view.peg_status_form.has_value());
     const std::shared_ptr<ui_kit::TextInput> input = form().return_address_input;
+    type_into_inputs(" lq1qq ", "12.");
     page::PegStatus changed = status_page();
     changed.state = "Paid out";
     changed.editable = false;
@@ -527,11 +586,17 @@
     (void)view.render();
     ASSERT_TRUE(view.peg_status_form.has_value());
     EXPECT_EQ(form().return_address_input, input);
+    expect_typed(" lq1qq ", "12.", "after news from the server");
     // With no status page left on the stack the next render drops the form, so a popup opened
     // later starts with fresh inputs.
     view.handle_effect(ui::effect::Pages{{preview::wallet()}});
     (void)view.render();
     EXPECT_FALSE(view.peg_status_form.has_value());
+    view.handle_effect(ui::effect::Pages{*preview::pages("peg-status")});
+    (void)view.render();
+    ASSERT_TRUE(view.peg_status_form.has_value());
+    EXPECT_NE(form().return_address_input, input);
+    expect_typed("", "", "in a reopened popup");
 }
 
 }  // namespace
